The filter key tests run null tests and comparisons with one constant, but never a BETWEEN condition, whose two constants both go into the bounds. They also look only at the records inside the bounds. The walks over the rest of the index, from its first key up to the bounds and from the bounds on to its last key, go unchecked. Cover BETWEEN for every index shape, including equal and reversed constants. Where keys compare as bytes, also check that the records outside each condition's bounds are exactly those that fail it. Keep the existing checks.

Today `Selected` does two jobs. It builds the low and high keys of a condition from a single constant, then walks between them and returns the records and the count. The two key buffers are locals, so once it returns, the bounds are gone. A test can therefore ask which records a condition takes in, but it cannot do anything else with the same bounds.

The first gap follows from that signature. `SetConditionKeys` documents codes 41 and 42 as BETWEEN, with the low buffer holding one image and the high buffer the other on entry. `Selected` accepts one `TExpToken*` and always passes a zeroed high buffer, so these two codes cannot be expressed. They are also the only codes in which the high buffer carries input, so a mistake there would get past all the other conditions.

The second gap concerns `SetFirstKey`, `SetLastKey`, `KeyBefore` and `KeyAfter`. The header describes them as the tools of the complement walks: the first and last key in index order, and the immediate neighbour of a key, with false when there is no neighbour. A filter that inverts a condition probably relies on them. The loop over conditions compares only `got` and `count` with the expected set, so it says nothing about the keys on either side of the bounds.

I want both gaps closed in the parameterized fixture and not in hand-made cases. The fixture already has ascending and descending, unique and non-unique, text and integer indexes, and direction and suffix are exactly where bounds go wrong. A few literal keys compared byte by byte would fix the padding that the implementation happens to choose, while the documented contract speaks of which keys lie in the range. Comparing record sets tests that contract directly.

So the bounds have to become values that a test holds. I split the start of `Selected` into `SetBounds`, which fills two caller-owned buffers and takes an optional second constant, and leave `Selected` with the walk between two given keys. The walk itself stays as it is, with the bitmap and the separate count. For the codes with one constant, `SetBounds` passes the same arguments to `SetConditionKeys` as before, since both buffers are cleared first.

`Outside` then does the complement. If `KeyBefore` finds a key before low, it walks from the first key of the index to that key. If `KeyAfter` finds one after high, it walks from there to the last key. The two results are merged into one set. When either call returns false, that side has no keys and is simply skipped, which is the right reading for a range that already reaches an end of the order.

These neighbour functions are documented for byte order only, with language 0. For that reason `CheckWalks` returns before the complement check when the case has a nonzero `Language`. That skips the integer index with a locale as well as the text ones. It is a little stricter than integers might need, but it is the condition the header states, and I prefer not to expect anything beyond it.

Take a unique ascending integer index holding null, -21, -20, 5 and 6 in records 1 to 5. With the present code, the condition `>= 5` gives records 4 and 5 and a count of 2, and the check ends there. With the new check, the complement must also be records 1, 2 and 3. If `KeyBefore` returned the low key itself, or skipped past a key, a record could appear on the wrong side or vanish from both, and the comparison with the failing records is there to show it.

For the same rows, BETWEEN -20 and 5 cannot be asked at all today. In the new test it must select records 3 and 4 with a count of 2, and the outside walk must give records 1, 2 and 5. Record 1 is the null, which no comparison with a value accepts, so it belongs outside. On a descending index the expected sets are the same although the bounds run the other way, because the expectation comes from the values and not from the keys.

Reversed constants deserve their own attention. BETWEEN 5 and -20 accepts no value, and `CountKeysInRange` is documented to return 0 when low sorts above high. The bitmap must be empty too. The outside walks then overlap, since the key before low lies beyond the key after high. This is why `Outside` returns a set and compares no count: merging two overlapping sets still gives each record once, and here that must be every record.

I run all pairs of the non-null constants instead of choosing a few. That brings in equal constants, where BETWEEN must agree with equality, and pairs in both orders, without listing them by hand. The lists hold eight entries each with null first, so each BETWEEN code gets 49 pairs per index shape, which is still a small amount of work. I leave null constants out of BETWEEN, because the documented contract does not say which bounds a null end should give.

The expected set for a pair needs no new comparison logic. A record belongs to it when it passes code 7 against the first constant and code 8 against the second, and `Passes` already decides both, in the locale where the case has one. `PassesAt` selects the text or the number column for a record and a constant number, so both tests ask the question in the same way. Codes 41 and 42 share one expectation because the header gives them the same meaning, much as it does for 3 and 4.

A second parameterized test needs the same rows and the same constants. Copying the row generator would let the two drift apart, so the loading becomes `LoadAndIndex`, still with the same body. The constants become `kTexts` and `kValues`, and filling a token becomes `SetConstant`. It writes into an existing token instead of returning a `TExpressionTreePtr`, so the tests keep owning their tokens as they do now and I need no assumption about how that pointer type moves.

Nothing in the existing test gets looser. The codes it runs, its handling of null constants and the comparison of both set and count remain, and the complement check comes on top. The failure text keeps the case name, code and constant number, and the outside comparison adds a word of its own so that a failure shows which walk is wrong. What has to be confirmed is that the library meets its documented contract in each of these cases, which is what the tests are for.

@@ -57,15 +57,25 @@
     return slot;
   }
 
-  // The records whose key the bounds of the condition take in.
-  std::set<uint32_t> Selected(uint8_t code, TExpToken* constant, int32_t& count) {
-    // The low buffer first receives the constant's key bytes, and SetConditionKeys then turns it
+  // Fills low and high with the bounds of the condition. `upper` is the second constant of the
+  // BETWEEN codes 41 and 42, and null for every other code.
+  void SetBounds(uint8_t code, const TExpToken* constant, const TExpToken* upper, TKeyBuffer& low,
+                 TKeyBuffer& high) {
+    // The buffers first receive the constants' key bytes, and SetConditionKeys then turns them
     // into the two bounds. Note that this call takes high before low, while the range calls below
     // take low before high.
-    TKeyBuffer low{}, high{};
+    low.fill(0);
+    high.fill(0);
     EXPECT_TRUE(keys_->BuildConstantPart(constant, low.data()));
+    if (upper) {
+      EXPECT_TRUE(keys_->BuildConstantPart(upper, high.data()));
+    }
     keys_->SetConditionKeys(code, keys_->FirstFieldType(), high.data(), low.data(), keys_->ConditionDescending(),
                             0, keys_->FirstImageSize());
+  }
+
+  // The records whose key lies from low to high in index order.
+  std::set<uint32_t> Selected(const TKeyBuffer& low, const TKeyBuffer& high, int32_t& count) {
     bool restart = false;
     TRecordsBitmap bitmap;
     bitmap.SetSize(int32_t(f.table.slots.size()));
@@ -79,6 +89,63 @@
     for (int32_t r = 1; r <= bitmap.RecordCount(); ++r)
       if (bitmap.IsSet(r)) out.insert(uint32_t(r));
     return out;
+  }
+
+  // The records on either side of the bounds: from the first key to the one just before low, and
+  // from the one just after high to the last key. A side without any key is left out. The sides
+  // overlap when low sorts above high, so they are merged as sets and not counted.
+  std::set<uint32_t> Outside(const TKeyBuffer& low, const TKeyBuffer& high) {
+    TKeyBuffer end{}, edge{};
+    int32_t count = 0;
+    std::set<uint32_t> out;
+    if (keys_->KeyBefore(low.data(), edge.data())) {
+      keys_->SetFirstKey(end.data());
+      out = Selected(end, edge, count);
+    }
+    if (keys_->KeyAfter(high.data(), edge.data())) {
+      keys_->SetLastKey(end.data());
+      out.merge(Selected(edge, end, count));
+    }
+    return out;
+  }
+
+  // Checks that the bounds take in the expected records and leave all the others outside.
+  void CheckWalks(const std::set<uint32_t>& expected, const TKeyBuffer& low, const TKeyBuffer& high,
+                  const std::string& what) {
+    int32_t count = 0;
+    std::set<uint32_t> got = Selected(low, high, count);
+    EXPECT_EQ(expected, got) << what;
+    EXPECT_EQ(int32_t(expected.size()), count) << what;
+    // The keys next to a bound are defined in byte order only.
+    if (GetParam().Language != 0) return;
+    std::set<uint32_t> rest;
+    for (uint32_t r = 1; r <= numbers_.size(); ++r)
+      if (!expected.count(r)) rest.insert(r);
+    EXPECT_EQ(rest, Outside(low, high)) << what << " outside";
+  }
+
+  void LoadAndIndex();
+  // Whether record r passes the condition with constant number k.
+  bool PassesAt(uint8_t code, uint32_t r, size_t k) const {
+    return GetParam().OnText ? TextPasses(code, r, k) : NumberPasses(code, r, k);
+  }
+  bool TextPasses(uint8_t code, uint32_t r, size_t k) const;
+  bool NumberPasses(uint8_t code, uint32_t r, size_t k) const;
+
+  // The number of constants to compare with; constant 0 is the null one.
+  static size_t ConstantCount();
+  static void SetConstant(TExpToken* token, size_t k) {
+    token->Kind = ExpKind::Constant;
+    if (GetParam().OnText)
+      SetText(token, k);
+    else
+      SetNumber(token, k);
+  }
+  static void SetText(TExpToken* token, size_t k);
+  static void SetNumber(TExpToken* token, size_t k);
+
+  static bool HasLocale() {
+    return GetParam().Language != 0;
   }
 
   BTreeFixture f;
@@ -117,7 +184,40 @@
   }
 }
 
-TEST_P(FilterKeysTest, BoundsOfEveryConditionTakeInExactlyTheRecordsThatPass) {
+// The constants of the conditions, by number.
+const std::vector<TText> kTexts = {std::nullopt, "Baker", "BAKER", "A", "Carter", "zzz", "", "Ulm"};
+// For the repeated numbers, -20 and 20 are the ends of the stored range, 21 lies just above it
+// and -100 far below, so bounds that take in everything or nothing are covered too.
+const std::vector<TValue> kValues = {std::nullopt, -20, -7, 0, 5, 20, 21, -100};
+
+size_t FilterKeysTest::ConstantCount() { return GetParam().OnText ? kTexts.size() : kValues.size(); }
+
+void FilterKeysTest::SetText(TExpToken* token, size_t k) {
+  token->DataType = DataType::String;
+  token->IsNull = !kTexts[k];
+  std::string t = kTexts[k].value_or("");
+  token->SetValueSize(uint32_t(t.size() + 1));
+  std::memcpy(token->Value, t.c_str(), t.size() + 1);
+}
+
+void FilterKeysTest::SetNumber(TExpToken* token, size_t k) {
+  token->DataType = DataType::Integer;
+  token->IsNull = !kValues[k];
+  token->SetValueSize(4);
+  int32_t v = kValues[k].value_or(0);
+  std::memcpy(token->Value, &v, 4);
+}
+
+bool FilterKeysTest::TextPasses(uint8_t code, uint32_t r, size_t k) const {
+  return Passes(code, names_[r - 1], kTexts[k], HasLocale());
+}
+
+bool FilterKeysTest::NumberPasses(uint8_t code, uint32_t r, size_t k) const {
+  return Passes(code, numbers_[r - 1], kValues[k], false);
+}
+
+// Adds the rows of the index shape under test and builds its index over them.
+void FilterKeysTest::LoadAndIndex() {
   const TIndexCase& c = GetParam();
   // The fixed seed gives the same rows on each run, so a failing code and constant can be
   // reproduced.
@@ -149,34 +249,20 @@
   // line, under record number r for slot r - 1.
   f.Define({c.OnText ? name_ : number_}, c.Unique, KeyCompression::Both, "Ix", c.Descending);
   for (uint32_t r = 1; r <= f.table.slots.size(); ++r) f.tree->InsertKey(f.KeyOf(f.table.slots[r - 1]).data(), r);
-
-  bool locale = c.Language != 0;
+}
+
+TEST_P(FilterKeysTest, BoundsOfEveryConditionTakeInExactlyTheRecordsThatPass) {
+  const TIndexCase& c = GetParam();
+  LoadAndIndex();
+  bool locale = HasLocale();
   std::vector<uint8_t> codes = {1, 2, 3, 4, 7, 8};
   // Strict comparisons under a locale collation are built from the others by
   // the filter (the next text in a collation is not a byte away).
   if (!(locale && c.OnText)) codes.insert(codes.end(), {5, 6});
-  std::vector<TText> texts = {std::nullopt, "Baker", "BAKER", "A", "Carter", "zzz", "", "Ulm"};
-  // For the repeated numbers, -20 and 20 are the ends of the stored range, 21 lies just above it
-  // and -100 far below, so bounds that take in everything or nothing are covered too.
-  std::vector<TValue> values = {std::nullopt, -20, -7, 0, 5, 20, 21, -100};
-  size_t constants = c.OnText ? texts.size() : values.size();
   for (uint8_t code : codes) {
-    for (size_t k = 0; k < constants; ++k) {
+    for (size_t k = 0; k < ConstantCount(); ++k) {
       TExpressionTreePtr constant(NewExpToken());
-      constant->Kind = ExpKind::Constant;
-      if (c.OnText) {
-        constant->DataType = DataType::String;
-        constant->IsNull = !texts[k];
-        std::string t = texts[k].value_or("");
-        constant->SetValueSize(uint32_t(t.size() + 1));
-        std::memcpy(constant->Value, t.c_str(), t.size() + 1);
-      } else {
-        constant->DataType = DataType::Integer;
-        constant->IsNull = !values[k];
-        constant->SetValueSize(4);
-        int32_t v = values[k].value_or(0);
-        std::memcpy(constant->Value, &v, 4);
-      }
+      SetConstant(constant.get(), k);
       // A null constant is a null test.
       uint8_t effective = constant->IsNull ? (code == 3 ? 1 : code == 4 ? 2 : code) : code;
       // With the null constant of round 0, codes 3 and 4 are run as the null tests 1 and 2, and
@@ -185,17 +271,38 @@
       // Null tests carry no constant: only the first round of constants runs them.
       if (effective <= 2 && k > 0) continue;
       std::set<uint32_t> expected;
-      for (uint32_t r = 1; r <= numbers_.size(); ++r) {
-        bool pass = c.OnText ? Passes(effective, names_[r - 1], texts[k], locale)
-                             : Passes(effective, numbers_[r - 1], values[k], false);
-        if (pass) expected.insert(r);
-      }
-      int32_t count = 0;
-      std::set<uint32_t> got = Selected(effective, effective <= 2 ? nullptr : constant.get(), count);
+      for (uint32_t r = 1; r <= numbers_.size(); ++r)
+        if (PassesAt(effective, r, k)) expected.insert(r);
+      TKeyBuffer low{}, high{};
+      SetBounds(effective, effective <= 2 ? nullptr : constant.get(), nullptr, low, high);
       std::string what = std::string(c.Name) + " code " + std::to_string(effective) + " constant " +
                          std::to_string(k);
-      EXPECT_EQ(expected, got) << what;
-      EXPECT_EQ(int32_t(expected.size()), count) << what;
+      CheckWalks(expected, low, high, what);
+    }
+  }
+}
+
+// Every pair of constants that are not null is run, so some pairs name one value twice and others
+// name the higher value first, which no record passes.
+TEST_P(FilterKeysTest, BoundsOfBetweenTakeInExactlyTheRecordsFromOneConstantToTheOther) {
+  LoadAndIndex();
+  for (uint8_t code : {uint8_t(41), uint8_t(42)}) {
+    for (size_t from = 1; from < ConstantCount(); ++from) {
+      for (size_t to = 1; to < ConstantCount(); ++to) {
+        TExpressionTreePtr lower(NewExpToken());
+        TExpressionTreePtr upper(NewExpToken());
+        SetConstant(lower.get(), from);
+        SetConstant(upper.get(), to);
+        // At least the one constant (code 7) and at most the other (code 8).
+        std::set<uint32_t> expected;
+        for (uint32_t r = 1; r <= numbers_.size(); ++r)
+          if (PassesAt(7, r, from) && PassesAt(8, r, to)) expected.insert(r);
+        TKeyBuffer low{}, high{};
+        SetBounds(code, lower.get(), upper.get(), low, high);
+        CheckWalks(expected, low, high,
+                   std::string(GetParam().Name) + " code " + std::to_string(code) + " constants " +
+                       std::to_string(from) + " and " + std::to_string(to));
+      }
     }
   }
 }
